When a memory budget is set, a request with a large header keeps its header bytes charged to that budget after the memory behind them is gone: while the handler runs, while a slow client takes the response or a refusal, and while the connection is closed gracefully. Header bytes may use only part of the budget, so this stale charge can get other clients' requests refused with 503. The charge should fall to what the header still occupies once it is parsed, and the header's memory and charge should be released before any reply is written and before the graceful close.

`HeaderBytes` charges the memory budget for header bytes past the first kilobyte, and its comment promises that they are given back as the read buffer shrinks. The lines that answer a request do not keep that promise. After the handler, `serveRequest` resets the request with `request = Request{}` and goes on to write, but nothing there calls `Release`. The refusal branches write their reply without touching the charge either.

The charge therefore describes the connection as it was while the header arrived, not as it is now. Other `Release` calls probably run when the connection next waits for a request and when it ends. Between those points a handler may compute for seconds, or a client may take its response slowly until the write deadline.

This matters because the header share of the budget is small. `TakeHeaderBytes` grants bytes only when they are free and within a quarter of the budget, and it never waits. A few slow readers with large headers can fill that quarter with charges for memory that is already free, and the next client whose header passes a kilobyte then gets a 503.

I want two points of release. The first comes once the header is accepted: the buffer may already have been shrunk, but the parsed fields still live in `request`, because handlers read them. The second comes just before a reply is written, when neither the fields nor the spare buffer room is of any use.

At the first point, releasing down to the buffer's capacity alone would be the simplest choice, but it would be wrong. A header of 200000 bytes leaves the buffer and lives on in the strings of `request`, so the budget would show memory as free that is still in use. I therefore add up the parsed header: the heap storage of the target, path, query and field texts, plus the field vector at `wire::FieldOverhead` per slot. `Release` then receives that sum plus the buffer's capacity.

`Release` only ever lowers the charge, and I keep it that way. If the parsed form is larger than the buffer was, as many tiny fields can make it, the charge stays where it is. Taking more at this point could fail, and a header that has already been accepted should not be refused for it. Most requests never pass the first kilobyte and have nothing charged, so a small `Holds` check spares them the walk over their fields.

As an example, suppose the buffer has grown to a capacity of 262144 bytes for a header with one field of 200000 bytes. The charge is 262144 minus 1024, that is 261120. Suppose also that the buffer then shrinks to nothing. Today the charge is still 261120 while the handler runs and while the response is written. With the change it falls to a little over 199000 for the handler, and to 0 before the write begins.

A second example is a header of about 8000 bytes in a buffer of 16384 bytes, charged at 15360. During the handler the buffer and the fields together come to more than that, so nothing is given back, which is correct. Before the write the fields are freed, the empty buffer is shrunk, and the charge becomes 0. Today the 15360 bytes stay charged for as long as the client takes to read the response.

The fields need some care to be freed for certain. Assigning an empty `Request` over the old one releases the vector, but a string assigned from a short one may keep its old allocation, and libstdc++ does exactly that. A long target would then stay in memory while its charge is gone. Moving the request into a local that is destroyed at once frees the storage, and it is just as short.

The buffer needs care too, because it may hold pipelined requests that follow. Shrinking keeps those bytes but copies them, and doing so for every request in a long run would copy the same data again and again. I shrink only when the buffer is larger than `IdleBufferBytes` and less than a quarter full. With a capacity of 16384, 4095 bytes left over still allow the shrink, while 4096 do not. In the latter case the charge follows the capacity that remains, so it is still accurate.

The refusals deserve the same treatment, since a client can be slow to take those as well. There are three of them: a header that fails to parse or gets no memory, a header that fails `CheckHeader`, and a body whose framing is malformed. Each one writes `wire::Refusal` and then returns false, so they can share one helper. That helper must build the reply before it drops the request, because the text depends on `request.method`. It can also discard whatever is buffered, since the connection carries no further request. The status and the bytes sent stay the same.

The graceful close is the last stretch. It reads and drops what the client still sends for a short while, and `HeaderBytes` probably lives until the connection's coroutine ends. Emptying the buffer and releasing the whole charge just before `CloseGracefully` also covers the paths that end without any reply, such as a handler that throws. The close itself has no use for the old bytes, though I should still check that it does not read what was left in the buffer.

One consequence is worth accepting knowingly. A connection that gives its header bytes back has to take them again for its next large header, and it may then be refused if the budget is full. That is fair, since it competes on the same terms as every other client. Without a budget, `Release` returns early, and the only difference is that the memory itself is freed a little sooner.

A test should use a small `Budget` and a client that sends a large header and then does not read a response too big for the socket buffers. While that write is stuck, `used()` should no longer include the header, and a second client with a header over a kilobyte should get its page instead of a 503. Another test should read `used()` inside the handler and expect at least the size of a single large field, less the free kilobyte. A pipelined pair whose first header is large should still get both answers in order, and a refused large header should still get the same status.

@@ -35,8 +35,8 @@
 // A response this small goes to the socket's buffer whole with the first write.
 constexpr size_t SentAtOnce = 16 << 10;
 
-// Header bytes past the first kilobyte of a connection's read buffer, taken from the memory
-// budget as the buffer grows and given back as it shrinks.
+// Header bytes past the first kilobyte of a connection, taken from the memory budget as its read
+// buffer grows and given back as the buffer and the parsed header come to hold less.
 class HeaderBytes {
  public:
   explicit HeaderBytes(budget::Budget* memory) : memory_(memory) {}
@@ -52,9 +52,11 @@
     taken_ = want;
     return true;
   }
-  // Counts no more than a buffer of `capacity` bytes.
-  void Release(size_t capacity) {
-    const size_t keep = capacity > IdleBufferBytes ? capacity - IdleBufferBytes : 0;
+  // Whether any bytes are taken: most headers fit the first kilobyte and take none.
+  bool Holds() const { return taken_ > 0; }
+  // Counts no more than `bytes`, of the buffer and the parsed header together.
+  void Release(size_t bytes) {
+    const size_t keep = bytes > IdleBufferBytes ? bytes - IdleBufferBytes : 0;
     if (!memory_ || keep >= taken_) return;
     memory_->GiveHeaderBytes(taken_ - keep);
     taken_ = keep;
@@ -125,6 +127,48 @@
   co_return ok && !c.timedOut();
 }
 
+// The bytes `s` holds on the heap: none for a text short enough to be kept inside it.
+size_t heapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// What the parsed header of `request` holds in memory.
+size_t parsedBytes(const Request& request) {
+  size_t bytes = heapBytes(request.method) + heapBytes(request.target) +
+                 heapBytes(request.rawPath) + heapBytes(request.path) +
+                 heapBytes(request.query);
+  bytes += request.headers.capacity() * wire::FieldOverhead;
+  for (const auto& [name, value] : request.headers) {
+    bytes += heapBytes(name) + heapBytes(value);
+  }
+  return bytes;
+}
+
+// Frees the request and the spare room of the read buffer, and gives their bytes back to the
+// budget, before a reply is written. Bytes of requests that follow stay buffered.
+void dropHeader(Conn& c, Request& request, HeaderBytes& header) {
+  {
+    // Moved out, not assigned over: a string assigned a short text may keep its allocation.
+    const Request dropped = std::move(request);
+  }
+  // Only a mostly empty buffer is shrunk, so that a run of pipelined requests is not copied
+  // again for each of them.
+  const size_t capacity = c.buffer().capacity();
+  if (capacity > IdleBufferBytes && c.buffer().size() < capacity / 4) {
+    c.buffer().shrink_to_fit();
+  }
+  header.Release(c.buffer().capacity());
+}
+
+// Refuses the request with `status`, holding nothing of it while the refusal is sent. The
+// connection carries no other request after it.
+asio::awaitable<void> refuse(Conn& c, Request& request, HeaderBytes& header, int status) {
+  const std::string reply = wire::Refusal(status, request.method);
+  c.buffer().consume(c.buffer().size());
+  dropHeader(c, request, header);
+  co_await c.WriteAll(reply, {});
+}
+
 // Gives back the large buffer a large header left behind, before the handler runs.
 void releaseLargeBuffer(Conn& c) {
   if (c.buffer().capacity() > LargeBuffer && c.buffer().size() < LargeBuffer / 4) {
@@ -156,7 +200,7 @@
   registry.Remove(c);  // no longer waiting: at the cap, others are closed first
   if (parsed.kind == HeaderState::refused) {
     c.Arm(Clock::now() + options.writeTimeout);
-    co_await c.WriteAll(wire::Refusal(parsed.status, parser.request.method), {});
+    co_await refuse(c, parser.request, header, parsed.status);
     co_return false;
   }
 
@@ -167,9 +211,11 @@
   const Clock::time_point writeDeadline = Clock::now() + options.writeTimeout;
   c.Arm(writeDeadline);
   if (verdict.kind == wire::Verdict::refuse) {
-    co_await c.WriteAll(wire::Refusal(verdict.status, request.method), {});
-    co_return false;
-  }
+    co_await refuse(c, request, header, verdict.status);
+    co_return false;
+  }
+  // While the handler runs, the header costs what its parsed form and the buffer still hold.
+  if (header.Holds()) header.Release(c.buffer().capacity() + parsedBytes(request));
   if (options.memory) {
     // Waiting for memory ends in time to send the refusal.
     exchange->account.emplace(options.memory, writeDeadline - options.writeTimeout / 7);
@@ -192,7 +238,7 @@
     const Drained drained = co_await DropUnreadBody(c, parser, readDeadline, writeDeadline);
     if (drained == Drained::failed) co_return false;  // gone or timed out: no reply
     if (drained == Drained::malformed) {
-      co_await c.WriteAll(wire::Refusal(400, request.method), {});
+      co_await refuse(c, request, header, 400);
       co_return false;
     }
     keepAlive = drained == Drained::all;
@@ -200,8 +246,9 @@
   if (!stillDue(c, writeDeadline)) co_return false;
   const std::string head = wire::ResponseHead(w, request.version, keepAlive);
   const bool withBody = request.method != "HEAD" && wire::StatusHasBody(w.status);
-  // A client that does not read holds the write until its deadline: not the request with it.
-  request = Request{};
+  // A client that does not read holds the write until its deadline: not the request with it,
+  // nor the header bytes taken from the budget.
+  dropHeader(c, request, header);
   if (!co_await c.WriteAll(head, withBody ? w.Body() : std::string_view())) {
     co_return false;
   }
@@ -249,6 +296,10 @@
     first = false;
   }
   registry.Remove(c);
+  // What is still buffered will not be served: the close does not hold it, nor its budget.
+  c.buffer().consume(c.buffer().size());
+  c.buffer().shrink_to_fit();
+  header.Release(0);
   if (c.socket().is_open()) co_await c.CloseGracefully();
   c.Disarm();
 }
